The emulated CD drive cannot be asked where its head is. A program that sends `CDROMSUBCHNL` gets the reply for an unsupported request, and the test that runs it fails on an unknown request.

We want the drive to answer `CDROMSUBCHNL` from the disc and the head: track, index, control bits, and absolute and track-relative address, in MSF or LBA as the caller asks. A head past the end of a session should be reported in the lead-out. Audio status should be "no status". Without a readable disc it should fail with `ENOMEDIUM`, and an unknown address format should fail with `EINVAL`.

The ioctl switch has no case for `CDROMSUBCHNL`, so the request counts as one the drive does not know. Such a request is logged as unknown, and a test is meant to fail on any unknown request. A program that asks a real drive for its Q subchannel position therefore cannot be run against this bench, even though the answer could be worked out. The drive already keeps `head_`, the sector the head is over, and `disc_->starts()` gives the first sector of each track and of the lead-out.

The request carries a `cdrom_subchnl` structure. The caller sets `cdsc_format`, and the drive fills in the audio status, the address and control bits, the track, the index and two addresses. The structure is reached with `resolve()` in the same way as the structures of the neighbouring requests. All the state it needs exists, so the class needs no new member and no other file has to change.

Both addresses are `cdrom_addr` unions. `CDROMREADTOCENTRY` and `CDROMMULTISESSION` each write that union with their own copy of the same branch: MSF through `msf_of()`, otherwise the plain LBA. The new request needs the branch twice more. I prefer one small local function, `set_address`, used by all three requests, to four copies that could drift apart. The shared `put_address` in the drive's common header is no substitute, because it writes big-endian bytes for MMC replies and not this union. The two existing requests keep their results, since any format other than `CDROM_MSF` still gives an LBA there.

To find the track, I search `starts` with `std::upper_bound` for the first start beyond the head and step back by one. Take a one-session disc with tracks of 1000 and 2000 sectors, whose starts are 0, 1000 and 3000 for the lead-out. With the head at 1200, the first start beyond it is 3000, so the index is 1 and the reported track is 2. At present the same request gets no position at all. With the new case, an LBA caller gets the absolute address 1200 and the relative address 200.

The same position in MSF needs care. `msf_of()` adds `LEAD_IN_FRAMES`, which is 150, and that is right for an absolute address: 1200 becomes 1350 frames, or 0:18:00. A track-relative address is an elapsed time from the start of the track, so it must not include those 150 frames. I subtract `LEAD_IN_FRAMES` before the conversion, so 200 sectors come out as 0:02:50. Without the subtraction the result would be 0:04:50, two seconds too late, which is an easy mistake for a player's time display to inherit.

The end of the disc is the next case. A read that finishes on the last sector probably leaves `head_` at the lead-out. On the example disc, a head at 3000 selects index 2, which exists in `starts` but not in `tracks`. The track must then be `CDROM_LEADOUT` with control bits 0, as the table of contents already reports for the lead-out, and `tracks[index]` must not be touched.

Discs with several sessions have a lead-out after each session, and the first track of the next session starts 11400 sectors later. If the two example tracks lie in different sessions, their starts are 0 and 12400. A head at 1000 would still select track 1 by the search alone, although that track has ended. I therefore compare the head with the end of the selected track as well. When the head is at or past that end, the reply names the lead-out, and the relative address counts from the end of the track, so it is 0 in this example.

At the other end, a head before the first track would leave nothing to step back to, and the index would wrap around. I do not expect `head_` to be negative, but raising it to at least `starts.front()` costs one line and makes the subtraction safe. Because `starts` always includes the lead-out, `front()` is valid too.

The failures follow the neighbouring cases. Without a disc, or with the tray open, the reply is `noMedium`. That check comes first, as it does for the table of contents. A format that is neither `CDROM_MSF` nor `CDROM_LBA` then gives `EINVAL`, because a guess would hand the caller an address in a unit it did not ask for. The audio status is `CDROM_AUDIO_NO_STATUS`, since the drive keeps no playback state, and the index is 1, since `Track` describes no further index points. The reply has no busy time: it only reports where the head is and moves nothing.

A test should put in a disc of two tracks, read some sectors and ask in both formats, checking the track and both addresses, and above all that the relative MSF has no two-second offset. It should also cover the lead-out, the end of the first of two sessions, an empty drive and an invalid format. The existing table-of-contents and multisession checks cover the shared address function. The exact value that `head_` takes after a read still has to be checked in `read_cd` before such a test expects a particular sector.

@@ -9,12 +9,26 @@
 
 namespace emulated {
 
+namespace {
+
+// Writes the address of sector `lba` in the format the caller asked for: CDROM_MSF, or else an LBA.
+void set_address(cdrom_addr& address, int format, std::int32_t lba) {
+    if (format == CDROM_MSF) {
+        const Msf m = msf_of(lba);
+        address.msf = {m.minute, m.second, m.frame};
+    } else {
+        address.lba = lba;
+    }
+}
+
+} // namespace
+
 // Answers one ioctl from the emulated drive's state: it logs the request, works out the reply from
 // the disc, the tray, the door lock and the head, and returns the result and errno, with a busy
 // time where the mechanism has to work. Replies longer than a return value are written into the
 // caller's own structures, which resolve() reaches through the request's argument. Requests that
-// read the disc fail with ENOMEDIUM unless a disc is in and the tray is shut. Eject, close and
-// lock change the state that later requests see.
+// read the disc or ask where the head is on it fail with ENOMEDIUM unless a disc is in and the
+// tray is shut. Eject, close and lock change the state that later requests see.
 EmulatedDrive::Answer EmulatedDrive::cdrom_ioctl(unsigned long request,
                                                  UMockdevIoctlClient* client) {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -87,12 +101,7 @@
         entry->cdte_adr = 1;
         entry->cdte_ctrl = leadout ? 0 : control_of(disc_->tracks[index]);
         entry->cdte_datamode = leadout || !disc_->tracks[index].data ? 0 : 1;
-        if (entry->cdte_format == CDROM_MSF) {
-            const Msf m = msf_of(starts[index]);
-            entry->cdte_addr.msf = {m.minute, m.second, m.frame};
-        } else {
-            entry->cdte_addr.lba = starts[index];
-        }
+        set_address(entry->cdte_addr, entry->cdte_format, starts[index]);
         return {};
     }
     case CDROMMULTISESSION: {
@@ -113,12 +122,7 @@
             }
         }
         session->xa_flag = disc_->sessions() > 1 ? 1 : 0;
-        if (session->addr_format == CDROM_MSF) {
-            const Msf m = msf_of(last);
-            session->addr.msf = {m.minute, m.second, m.frame};
-        } else {
-            session->addr.lba = last;
-        }
+        set_address(session->addr, session->addr_format, last);
         return {};
     }
     case CDROM_GET_MCN: {
@@ -132,6 +136,41 @@
         std::memset(mcn->medium_catalog_number, 0, sizeof mcn->medium_catalog_number);
         std::memcpy(mcn->medium_catalog_number, disc_->catalogue.data(),
                     std::min<std::size_t>(disc_->catalogue.size(), 13));
+        return {};
+    }
+    case CDROMSUBCHNL: {
+        auto* position =
+            reinterpret_cast<cdrom_subchnl*>(resolve(arg, 0, sizeof(cdrom_subchnl))->data);
+        log("CDROMSUBCHNL", {});
+        if (!ready) {
+            return noMedium;
+        }
+        const int format = position->cdsc_format;
+        if (format != CDROM_MSF && format != CDROM_LBA) {
+            return {-1, EINVAL};
+        }
+        const std::vector<std::int32_t> starts = disc_->starts();
+        // Not before the first track, so that some start is always at or before the head.
+        const std::int32_t head = std::max(head_, starts.front());
+        const auto next = std::upper_bound(starts.begin(), starts.end(), head);
+        const std::size_t index = static_cast<std::size_t>(next - starts.begin()) - 1;
+        std::int32_t start = starts[index];
+        bool leadout = index == disc_->tracks.size();
+        // Past the end of a session's last track the head is in that session's lead-out, although
+        // the next start is still SESSION_GAP away.
+        if (!leadout && head >= start + disc_->tracks[index].sectors) {
+            start += disc_->tracks[index].sectors;
+            leadout = true;
+        }
+        position->cdsc_audiostatus = CDROM_AUDIO_NO_STATUS;
+        position->cdsc_adr = 1;
+        position->cdsc_ctrl = leadout ? 0 : control_of(disc_->tracks[index]);
+        position->cdsc_trk = static_cast<__u8>(leadout ? CDROM_LEADOUT : index + 1);
+        position->cdsc_ind = 1;
+        set_address(position->cdsc_absaddr, format, head);
+        // The relative MSF is the time since the start, without the lead-in that msf_of() adds.
+        set_address(position->cdsc_reladdr, format,
+                    head - start - (format == CDROM_MSF ? LEAD_IN_FRAMES : 0));
         return {};
     }
     case CDROMREADAUDIO: {
